The registry contract checks leave failures too vague. In the query cases one expected status stands for both opening the key and reading the value, so a missing key that opens anyway, or a missing value whose key fails to open, can still pass. I want each case to say which of the two calls fails, and a failed open to leave the caller's handle alone. A too-small buffer should still report the value's type, a key should not answer for its parent's or subkey's values, and a refused write should store nothing. Otherwise a wrong implementation can meet the contract.

The weak point is the failure branch in `RegistryQueries`. After `OpenKey`, any status other than `kSuccess` is compared with `c.status`, and the loop goes on to the next case. The same `c.status` is the expected result of `QueryValue` when the open succeeds. `QueryCase` therefore has one status for two calls, and the test accepts it from whichever call happens to return it.

Two rows suffer from this because both expect `kFileNotFound`, which is 2. For "missing key", suppose `OpenKey` wrongly returns 0 and the later `QueryValue` returns 2. The present check compares 2 with 2 and passes, although the contract says that a missing key makes the open itself return 2. For "missing value", suppose `OpenKey` returns 2 for `kProduct`. The present check again compares 2 with 2 and passes without making a query. The "second key" row would notice that second fault, since it opens the same key and expects success, but no other row in the table opens the missing key.

I give `QueryCase` an `open` status ahead of `status` and compare it right after the call. With the new rows, "missing key" expects 2 from the open, so an open that returns 0 fails at `EXPECT_EQ(c.open, open)`. "missing value" expects 0 from the open and 2 from the query, so an open that returns 2 fails at the same check. The failure text also improves: a failed open in the "buffer too small" row is now reported against the expected open status 0, not against 234, which only a query can return.

I could work out the failing call from the case name, but that hides the expectation in the loop. A column in the table states it where a reader looks for it. I keep `EXPECT_EQ` for the open instead of `ASSERT_EQ`, because the present loop carries on to the remaining cases after a bad open, and one broken row should not hide the others. If a key opens against expectation, the case goes on to the query and may report a second failure. That is acceptable, because the handle then still reaches the code after the query.

The contract of `OpenKey` also says that on failure `*key` is left as it was. The test sets `key` to 0 before the call, so after a failed open I expect it to be 0 still. This catches an implementation that reports an error and yet hands out a handle, which the caller would have no reason to close.

The "buffer too small" row carries `kRegSz`, but the type is compared only under `kSuccess`, so that expectation is never used. I compare the type for every status except `kFileNotFound`, where the rows hold 0 and there is no stored type to report. The contract text promises only the size for a short buffer, but the import cases in this suite already hold every implementation to the type there as well, so this asks for nothing new. The data comparison stays under `kSuccess`, because the buffer content is undefined after `kMoreData`.

The table shows that `InstallPath` is read through `kDbManager` and `DSNName` through `kProduct`, but no row asks either key for the other's value. An implementation that searched a parent or a subkey would pass. Two new rows make those crossed queries and expect the open to succeed and the query to return 2. They depend on the separate open status, because otherwise a failed open would satisfy them as well.

In the write test, `SetValue` through the read-only handle has to return `kAccessDenied`, but nothing checks that the value was not stored anyway. The later write of `DBUserID` through the `kKeyAllAccess` handle would cover up such a slip. I query the name through the same read-only handle before it is closed and expect `kFileNotFound`. This relies on the starting registry text having no `DBUserID`. A null data pointer is enough, since only the status matters, and the contract allows a null type.

@@ -35,6 +35,9 @@
     // Passed in as the buffer size. The query replaces it with the bytes written, or the bytes
     // needed.
     std::uint32_t bufferSize;
+    // Expected OpenKey status. When not kSuccess, the fields after it are unused and left zero.
+    Status open;
+    // Expected QueryValue status.
     Status status;
     std::uint32_t type;
     std::string data;  // expected bytes (REG_SZ with its NUL)
@@ -44,22 +47,25 @@
 // needs 28 characters plus the NUL, 29 bytes, so a 10-byte buffer gets kMoreData and 29 back. The
 // missing key fails at OpenKey, the missing value at QueryValue.
 const QueryCase kQueries[] = {
-    {"string with escaped backslashes", kDbManager, "InstallPath", 1024, kSuccess, kRegSz,
+    {"string with escaped backslashes", kDbManager, "InstallPath", 1024, kSuccess, kSuccess, kRegSz,
      std::string("C:\\Program Files\\Kestrafold\\\0", 29)},
-    {"escaped quotes", kDbManager, "Quoted", 1024, kSuccess, kRegSz,
+    {"escaped quotes", kDbManager, "Quoted", 1024, kSuccess, kSuccess, kRegSz,
      std::string("say \"hi\"\0", 9)},
-    {"dword", kDbManager, "LOG_WRITEMAXERROR", 4, kSuccess, kRegDword,
+    {"dword", kDbManager, "LOG_WRITEMAXERROR", 4, kSuccess, kSuccess, kRegDword,
      std::string("\x0a\0\0\0", 4)},
-    {"binary over a continuation line", kDbManager, "Blob", 16, kSuccess, kRegBinary,
+    {"binary over a continuation line", kDbManager, "Blob", 16, kSuccess, kSuccess, kRegBinary,
      std::string("\x01\x02\x03", 3)},
     {"names in any letter case", "software\\ZOREL\\kestrafold\\dbmanager", "installpath", 1024,
-     kSuccess, kRegSz, std::string("C:\\Program Files\\Kestrafold\\\0", 29)},
-    {"default value", kDbManager, "", 1024, kSuccess, kRegSz, std::string("default value\0", 14)},
-    {"second key", kProduct, "DSNName", 1024, kSuccess, kRegSz,
+     kSuccess, kSuccess, kRegSz, std::string("C:\\Program Files\\Kestrafold\\\0", 29)},
+    {"default value", kDbManager, "", 1024, kSuccess, kSuccess, kRegSz,
+     std::string("default value\0", 14)},
+    {"second key", kProduct, "DSNName", 1024, kSuccess, kSuccess, kRegSz,
      std::string("Provider=Embedded;Data Source=/var/lib/x.db\0", 44)},
-    {"missing key", "SOFTWARE\\Zorel\\Nothing", "DSNName", 1024, kFileNotFound, 0, ""},
-    {"missing value", kProduct, "DBPWD", 1024, kFileNotFound, 0, ""},
-    {"buffer too small", kDbManager, "InstallPath", 10, kMoreData, kRegSz, ""},
+    {"missing key", "SOFTWARE\\Zorel\\Nothing", "DSNName", 1024, kFileNotFound, 0, 0, ""},
+    {"missing value", kProduct, "DBPWD", 1024, kSuccess, kFileNotFound, 0, ""},
+    {"value of the subkey", kProduct, "InstallPath", 1024, kSuccess, kFileNotFound, 0, ""},
+    {"value of the parent key", kDbManager, "DSNName", 1024, kSuccess, kFileNotFound, 0, ""},
+    {"buffer too small", kDbManager, "InstallPath", 10, kSuccess, kMoreData, kRegSz, ""},
 };
 
 // Loads kV5 once, then runs every query case against it.
@@ -72,9 +78,11 @@
         RegKey key = 0;
         // A read-only open is enough for queries.
         Status open = registry.OpenKey(kHKeyLocalMachine, c.key, kKeyRead, &key);
+        // The open has its own expected status, so its failure cannot pass for the query's.
+        EXPECT_EQ(c.open, open);
         // No handle exists after a failed open, so there is nothing to query or close.
         if (open != kSuccess) {
-            EXPECT_EQ(c.status, open);
+            EXPECT_EQ(0u, key);  // left as it was
             continue;
         }
         // The 0x55 filler shows any byte the query writes beyond the data.
@@ -82,8 +90,11 @@
         // size must start at the buffer capacity because the query reads it as input.
         std::uint32_t type = 0, size = c.bufferSize;
         EXPECT_EQ(c.status, registry.QueryValue(key, c.value, &type, buffer.data(), &size));
+        // The type comes back on kMoreData as well. A missing value has none.
+        if (c.status != kFileNotFound) {
+            EXPECT_EQ(c.type, type);
+        }
         if (c.status == kSuccess) {
-            EXPECT_EQ(c.type, type);
             // Only the bytes the query reports as written are compared.
             EXPECT_EQ(c.data, buffer.substr(0, size));
         }
@@ -313,6 +324,9 @@
     ASSERT_EQ(kSuccess, registry.OpenKey(kHKeyLocalMachine, kProduct, kKeyRead, &readOnly));
     // A handle opened with kKeyRead must refuse writes. The size 3 counts the NUL after "sa".
     EXPECT_EQ(kAccessDenied, registry.SetValue(readOnly, "DBUserID", kRegSz, "sa", 3));
+    // The refused write stored nothing, so the value is still missing.
+    std::uint32_t needed = 0;
+    EXPECT_EQ(kFileNotFound, registry.QueryValue(readOnly, "DBUserID", nullptr, nullptr, &needed));
     // The close status is not checked here. Double closing is tested at the end.
     registry.CloseKey(readOnly);
 
